The round-trip fuzz target writes several of its rules more than once. The palette's colour formula appears where the chart is described and again where decoded pixels are checked, so changing one copy alone makes the target trap on a good chart. The lowest-bit test behind the yes/no options, the end-of-image test in the run filling and the image's pixel count are repeated too. Please have each of these rules stated once. Saved corpus files must still describe the same charts, and the decoded pixels must be checked just as strictly as now.

The target turns input bytes into a chart, writes it, opens it and compares the pixels. The most awkward repetition is the colour formula. The palette loop stores c * 2, 255 - c and c * 37 as red, green and blue, and the pixel check computes the same three values again, in blue, green, red order. Nothing ties the two together. If someone changes a multiplier in the palette and forgets the check, memcmp fails and the target traps, although writer and reader are both right. In a fuzzer that looks like a real finding and costs time to rule out.

The check should compare against the palette that the writer was given, so I keep a reference to the "RGB" vector while filling it and look the expected colour up there. The loop pushes entries for c from 0 upwards, so the entry at position c is the entry for index c. Every pixel index is a byte taken modulo colours, so the lookup stays inside the vector. BuildChartBytes takes the description by const reference, and a reference to a std::map value stays valid, so the palette is still as filled when the check runs. A shared helper computing the three values would also remove the copy, but it would add a function where the description already holds the answer.

For index 10, the present palette entry is 20, 245 and 114, since 370 wraps to 114 in a byte. The present check builds 114, 245, 20 from c directly. The new check reads b, g and r from entry 10 and gets the same 114, 245, 20. The comparison remains three bytes per pixel over every pixel, so a wrongly decoded index is caught exactly as before, and 255 - c still differs for every index.

The second repetition is in.Next() & 1, which picks the terminator, the index layout, the head bytes and whether lines wrap. A Flag method beside Next and Range gives that reading a name. It must consume exactly one byte, because the reads are positional and saved inputs depend on them. A byte of 3 still selects Terminator::kLong and a byte of 2 still selects kShort. The two reads made only for IndexMode::kRegion3 stay inside their condition, and Range(20, 80) is still read only when the flag before it is set.

The run filling tests i < image.indices.size() in both the outer while and the inner for, and it counts down run while counting up i. I would rather let the vector's own size be the position: reserve the pixel count, then append each run with insert, limited by std::min to the pixels left. That needs the algorithm header. Keeping resize and using std::fill_n would also work, but it would still need the separate i.

Take a 2 by 2 image whose first run has a length byte of 9, so the run is 10 pixels. At present the inner loop writes four pixels and stops at the end with run at 6. With the new lines, std::min gives 4 and the while ends after one insert. With an empty input, every read is 0, so the image is 2 by 2 and each run is one pixel of index 0. Both forms take four turns to finish. Each turn still reads the index byte first and the length byte second, so the same input gives the same pixels.

The pixel count is also worked out twice, once to size the indices and once, times three, for the buffer passed to GetChartBits. Naming it once lets the buffer be 3 * pixels. The product is still computed in size_t, because the width is cast before the multiplication.

Since this must not change behaviour, what matters is that a given input produces the same chart bytes before and after. Replaying an existing corpus should probably be enough to confirm that nothing traps. Comparing the BuildChartBytes output for a few inputs would pin it down more firmly, ideally with one input for each index layout, one with wrapping on and one whose last run overshoots the image.

@@ -1,6 +1,7 @@
 // What the chart writer produces always opens, and decodes to the image it
 // was given: the input bytes choose the chart's size, bit depth, index
 // layout, header formatting and pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
     uint8_t Next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     // Both ends are included: for Range(2, 160), a byte of 200 gives 2 + 200 % 159 = 43.
     int Range(int lo, int hi) { return lo + Next() % (hi - lo + 1); }
+    // A yes or no from the lowest bit; it uses up a whole byte, as every read does.
+    bool Flag() { return (Next() & 1) != 0; }
 
 private:
     const uint8_t* m_data;
@@ -43,27 +46,27 @@
     image.height = in.Range(2, 96);
     WriteOptions options;
     options.depth = in.Range(1, 7);
-    options.terminator = in.Next() & 1 ? Terminator::kLong : Terminator::kShort;
-    options.index_mode = in.Next() & 1 ? IndexMode::kRegion3 : IndexMode::kTrailing;
+    options.terminator = in.Flag() ? Terminator::kLong : Terminator::kShort;
+    options.index_mode = in.Flag() ? IndexMode::kRegion3 : IndexMode::kTrailing;
     // These two reads happen in one layout only, so the same later byte means something else in
     // the other. Adding, dropping or moving a read changes what saved corpus files stand for.
     if (options.index_mode == IndexMode::kRegion3) {
         options.head_size = in.Range(0, 8);
-        options.head_bytes_in_line = in.Next() & 1 ? HeadBytesInLine::kZeros : HeadBytesInLine::kCopy;
+        options.head_bytes_in_line = in.Flag() ? HeadBytesInLine::kZeros : HeadBytesInLine::kCopy;
     }
     options.line_ending = static_cast<LineEnding>(in.Range(0, 2));
-    options.wrap_width = in.Next() & 1 ? in.Range(20, 80) : 0;
+    options.wrap_width = in.Flag() ? in.Range(20, 80) : 0;
 
     // Runs of random lengths with random indices, as real rasters have.
     const int colours = 1 << options.depth;
-    image.indices.resize(static_cast<size_t>(image.width) * image.height);
-    size_t i = 0;
-    while (i < image.indices.size()) {
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    image.indices.reserve(pixels);
+    while (image.indices.size() < pixels) {
         const uint8_t index = static_cast<uint8_t>(in.Next() % colours);
-        // A run is 1 to 40 pixels and may carry on into the next row. Being at least 1, it moves
-        // the loop forward even when the input is used up.
-        size_t run = 1 + in.Next() % 40;
-        for (; run > 0 && i < image.indices.size(); run--) image.indices[i++] = index;
+        // A run is 1 to 40 pixels and may carry on into the next row; the last one is cut off at the
+        // image's end. Being at least 1, it moves the loop forward even when the input is used up.
+        const size_t run = 1 + in.Next() % 40;
+        image.indices.insert(image.indices.end(), std::min(run, pixels - image.indices.size()), index);
     }
 
     ChartDescription d;
@@ -83,11 +86,13 @@
         d.references.push_back({px, py, lat, lon});
         d.coverage.push_back({lat, lon});
     }
+    // Entry c is the colour of index c; the decoded pixels are checked against these entries below.
+    auto& palette = d.palettes["RGB"];
     for (int c = 0; c < colours; c++) {
         // The second colour value, 255 - c, differs for every index, so a wrongly decoded index
         // cannot pass as the right one. Index 10 gives 20, 245 and 370 - 256 = 114.
-        d.palettes["RGB"].push_back({c, static_cast<uint8_t>(c * 2), static_cast<uint8_t>(255 - c),
-                                     static_cast<uint8_t>(c * 37)});
+        palette.push_back({c, static_cast<uint8_t>(c * 2), static_cast<uint8_t>(255 - c),
+                           static_cast<uint8_t>(c * 37)});
     }
 
     std::string error;
@@ -100,15 +105,14 @@
     if (chart.GetSize_X() != image.width || chart.GetSize_Y() != image.height) __builtin_trap();
 
     wxRect whole(0, 0, image.width, image.height);
-    std::vector<unsigned char> bgr(static_cast<size_t>(3) * image.width * image.height);
+    std::vector<unsigned char> bgr(3 * pixels);
     chart.GetChartBits(whole, bgr.data(), 1);
     // Pixels are compared in row order with no padding between rows, three bytes each, in the
     // reverse of the palette's colour order. A trap ends the process, which makes a mismatch count
     // as a failure.
     for (size_t p = 0; p < image.indices.size(); p++) {
-        const int c = image.indices[p];
-        const unsigned char expected[3] = {static_cast<unsigned char>(c * 37), static_cast<unsigned char>(255 - c),
-                                           static_cast<unsigned char>(c * 2)};
+        const auto& colour = palette[image.indices[p]];
+        const unsigned char expected[3] = {colour.b, colour.g, colour.r};
         if (memcmp(&bgr[3 * p], expected, 3) != 0) __builtin_trap();
     }
     return 0;
